The server window misreads some names of the local server. "Postavi" offers to replace a local name by 127.0.0.1 even when "localhost" is just a part of a longer host name, and after a Yes it turns "pc-localhost" into an address that names nothing. A "." followed by a port gets no offer at all. "Post.loz." and "Povrat baze iz single_user moda" use forms such as "local" or "(localhost)" as typed, while "Postavi" translates them. A typed name should mean the same server to these commands, and the offer should concern the host itself, keeping any instance or port.

Potvrdi decides whether the user typed a local server by a name and, after a Yes, puts 127.0.0.1 in its place. The decision rests on four tests: the whole text is ".", it starts with ".\", or it contains "localhost" or "(local)" anywhere. The two contains tests are the root of the first problem, because they look at the text as a run of characters and not as a host with an optional instance or port.

With "pc-localhost" in the box, the present condition is true as soon as the engine is not the embedded one, so the question appears. After a Yes, the plain replace of "localhost" gives "pc-127.0.0.1", which goes into both ImeServera and txtImeServera. The user accepted a suggestion meant to speed things up and now has a name that leads to no machine. Under the new lines the host is "pc-localhost", which equals none of the three local names, so no question is asked and the name stays as typed.

The opposite mistake exists too. For ".,5433" the equality with "." fails because of the port, the test for ".\" fails because a comma follows the dot, and neither contains test applies. The user of a local server on another port therefore gets no offer, although "localhost,5433" gets one. With the new lines the host of ".,5433" is ".", the question is asked, and a Yes gives "127.0.0.1,5433".

The second half of the problem lies in the menu commands. Potvrdi lower-cases and trims the box, and then has the name rewritten by DefVarijabli::PrepišiLokalniServer, which reads "local" as "(local)" and "(localhost)" as "localhost". VratiIzSingleUser merely trims the box before it stores ImeServera, and PostaviLozinkuNaServeru and ImaLozinkuZaPrijavu take the text exactly as it stands. The same text in the box can therefore mean one server to the button and another to the menu.

For example, "(localhost)" in the box makes PostaviLozinkuNaServeru work with a server called "(localhost)", parentheses included, while Potvrdi would use "localhost". Similarly, "local" reaches DefVarijabli::VratiBazuUMultiUser as "local", although the program writes the embedded engine as "(local)". A connection string with a Data Source of "local" is read as a PostgreSQL host of that name, so that command probably looks for the database in the wrong place. The new lines pass "localhost" and "(local)" respectively.

I put the reading of the box into one function, ImeServeraIzUnosa, which trims, lower-cases and then calls PrepišiLokalniServer. The order matters, because that routine expects a name that is already trimmed and in lower case; "LOCAL" would otherwise probably slip past it. Potvrdi uses the function as well, although its result there is already right, so that the rule is written once. Its later call of NormalizirajImeServera stays; rewriting a name that is already "(local)" or "localhost" a second time leaves it alone.

An obvious alternative is to call NormalizirajImeServera from the menu commands. I decide against it because that function changes the text in the box and a program-wide value, and the password command has no reason to touch either. A function that takes a text and returns a text fits all four callers, and it can live in the unnamed namespace without any change to the class.

For the offer, I need to know where the host ends. The connection code accepts "host,port" and "host:port", and an instance follows a backslash, so KrajDomaćina stops at the first of these three characters or at the end of the text. JeLokalniDomaćin compares the part before that point with ".", "localhost" and "(local)", and SLokalnomAdresom writes the address in front of the rest. Because both use the same boundary, what is recognised is also exactly what is replaced. I prefer this to patching the old tests with more prefixes, since each separator would need its own case for each of the three names.

The familiar inputs keep their results. ".\sql" still becomes "127.0.0.1\sql", "localhost" becomes "127.0.0.1", and "localhost:5433" becomes "127.0.0.1:5433". The "(local)" comparison has to remain, because the check for the embedded engine stands beside it and decides about the plain "(local)"; a form such as "(local),5433" is probably a PostgreSQL server and should still get the offer. The question's wording and its title do not change.

A few edges deserve attention. A blank between host and port, as in "localhost ,5433", still counts as local because the host is trimmed before the comparison, and the replacement now drops that blank. A name beginning with a colon has an empty host and is not local. "localhost.firma" is a longer host name and gets no offer, where a Yes used to produce "127.0.0.1.firma". An empty box should still give an empty name, so the messages that ask for a server name keep working.

Callers see one further difference: after VratiIzSingleUser, ImeServera is in lower case and in the program's own spelling, where it used to keep the typed letters. That is the form Potvrdi stores in the same variable, so code that reads it should already cope. ImeBaze keeps its letters, because a database name can depend on them. In PostaviLozinkuNaServeru the check of the names before the connection is opened remains and now sees the name that is actually used.

Tests should pin the offer down through a message handler that answers Yes. "pc-localhost" must raise no question about the address and must stay in the box, while ".,5433" must raise it and leave "127.0.0.1,5433". ".\sql" and "localhost" guard the existing behaviour. For the menu, "LOCAL" in the box and a filled database box should leave ImeServera as "(local)" after VratiIzSingleUser, and PostaviLozinkuNaServeru with "local" should give the notice about the embedded database and ask nothing.

@@ -64,6 +64,40 @@
     // quoted value.
     const QString s = Tekst::LTrim(ime);
     return !ime.contains(QLatin1Char(';')) && !s.startsWith(QLatin1Char('"')) && !s.startsWith(QLatin1Char('\''));
+}
+
+// The server a typed name stands for, read alike by every command that uses the box: without
+// outer blanks, in lower case, and with the local forms as the program writes them, so "LOCAL"
+// is "(local)" and "(localhost)" is "localhost".
+QString ImeServeraIzUnosa(const QString &unos)
+{
+    return DefVarijabli::PrepišiLokalniServer(Tekst::Trim(unos).toLower());
+}
+
+// Where the host of a server name ends: before an instance (host\NAME) or a port (host,port or
+// host:port), else at the end of the name.
+qsizetype KrajDomaćina(const QString &server)
+{
+    for (qsizetype n = 0; n < server.size(); ++n) {
+        const QChar znak = server.at(n);
+        if (znak == u'\\' || znak == u',' || znak == u':')
+            return n;
+    }
+    return server.size();
+}
+
+// The host as a whole is a name of this machine; "pc-localhost" is another machine's name.
+bool JeLokalniDomaćin(const QString &server)
+{
+    const QString domaćin = Tekst::Trim(server.left(KrajDomaćina(server)));
+    return domaćin == u"." || domaćin == u"localhost" || domaćin == u"(local)";
+}
+
+// The same server by the local address; an instance or a port stays: ".,5433" gives
+// "127.0.0.1,5433".
+QString SLokalnomAdresom(const QString &server)
+{
+    return QStringLiteral("127.0.0.1") + server.mid(KrajDomaćina(server));
 }
 
 // The reason of a failure on lines of its own below the message.
@@ -297,7 +331,7 @@
 void frmUnosServeraIBaze::Potvrdi()
 {
     KursorČekanja kursor(this);
-    DefVarijabli::ImeServera = Tekst::Trim(txtImeServera->text()).toLower();
+    DefVarijabli::ImeServera = ImeServeraIzUnosa(txtImeServera->text());
     DefVarijabli::ImeBaze = Tekst::Trim(txtBazaPodataka->text());
     if (DefVarijabli::ImeServera.isEmpty()) {
         Poruke::Prikaži(QStringLiteral("Upisati ime servera!"), Poruke::Ikona::Upozorenje);
@@ -309,21 +343,14 @@
     // A local server by a name: the address is quicker. "(local)" names the embedded engine
     // here, which no address replaces.
     QString &server = DefVarijabli::ImeServera;
-    const bool lokalni = server == u"." || server.startsWith(u".\\") || server.contains(u"localhost")
-                         || server.contains(u"(local)");
-    if (lokalni && !PogonBaze::ZaServer(server).JeUgrađen()) {
+    if (JeLokalniDomaćin(server) && !PogonBaze::ZaServer(server).JeUgrađen()) {
         const QString pitanje = QStringLiteral("Čini se da je uneseno ime lokalnog servera - ") + server + NovaLinija
                                 + Label6->text() + NovaLinija
                                 + QStringLiteral("Prihvatiti će se podatak, ali program brže pristupa bazi podataka ako je unesena IP adresa!")
                                 + NovaLinija + QStringLiteral("Želite li ., localhost ili (local) zamijeniti na 127.0.0.1?");
         if (Poruke::Prikaži(pitanje, Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe, QStringLiteral("Unesite IP adresu servera"))
             == Poruke::Odgovor::Da) {
-            if (server == u".")
-                server = QStringLiteral("127.0.0.1");
-            if (server.startsWith(u".\\"))
-                server.replace(QStringLiteral(".\\"), QStringLiteral("127.0.0.1\\"));
-            server.replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"));
-            server.replace(QStringLiteral("(local)"), QStringLiteral("127.0.0.1"));
+            server = SLokalnomAdresom(server);
             txtImeServera->setText(server);
         }
     }
@@ -433,7 +460,8 @@
 // The embedded engine has no login password: said at once, before anything is asked.
 bool frmUnosServeraIBaze::ImaLozinkuZaPrijavu() const
 {
-    if (PogonBaze::ZaServer(txtImeServera->text()).ImaLozinkuZaPrijavu())
+    // Judged by the name Potvrdi would connect to, so "local" is the embedded engine here too.
+    if (PogonBaze::ZaServer(ImeServeraIzUnosa(txtImeServera->text())).ImaLozinkuZaPrijavu())
         return true;
     Poruke::Prikaži(QStringLiteral("Ugrađena baza podataka nema lozinku za prijavu, pa se lozinka ne postavlja."),
                     Poruke::Ikona::Informacija);
@@ -452,7 +480,7 @@
                         Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe)
         != Poruke::Odgovor::Da)
         return;
-    const QString server = txtImeServera->text();
+    const QString server = ImeServeraIzUnosa(txtImeServera->text());
     // The login "sa" with the empty password; the server wants a database to log in to.
     QString baza = Tekst::Trim(txtBazaPodataka->text());
     if (baza.isEmpty())
@@ -510,12 +538,13 @@
         Poruke::Prikaži(QStringLiteral("Nije uspjelo spremanje nove lozinke. Ponovite!"), Poruke::Ikona::Upozorenje);
 }
 
-// VratiBazuUMultiUser reads the globals, so the boxes are copied there first, without connecting.
-// done() undoes the copy when the window is cancelled.
+// VratiBazuUMultiUser reads the globals, so the boxes are copied there first, without connecting;
+// the server is read as Potvrdi reads it, so both work on the same one. done() undoes the copy
+// when the window is cancelled.
 void frmUnosServeraIBaze::VratiIzSingleUser()
 {
     DefVarijabli::ImeBaze = Tekst::Trim(txtBazaPodataka->text());
-    DefVarijabli::ImeServera = Tekst::Trim(txtImeServera->text());
+    DefVarijabli::ImeServera = ImeServeraIzUnosa(txtImeServera->text());
     if (DefVarijabli::ImeBaze.isEmpty() || DefVarijabli::ImeServera.isEmpty()) {
         Poruke::Prikaži(QStringLiteral("Prvo je potrebno upisati ime baze i servera!"), Poruke::Ikona::Upozorenje);
         return;
